Several writes of the rekordbox-database layer trust the ids and records they are handed and appear to succeed when the library no longer matches them. Setting a column of a missing row still leaves a journal entry. A playlist can be created under a deleted folder, a track can be added to a deleted playlist, a deleted playlist can be deleted again, and an entry can be removed through the wrong playlist. Each of these cases should fail with an `InvalidValue` naming the id concerned and leave nothing staged. Existing refusals keep their wording and their precedence.

The common cause is that these writes work on copies. A `PlaylistRow` or `SongRow` is filled when it is read, and the caller may hold it while other staged writes change the library underneath. The methods then use the copy's `id` and `attribute` as if they were current, and an UPDATE or DELETE that matches no row is not an error in SQLite. So the mistake passes silently.

`set_column` shows it most plainly. It runs the UPDATE, ignores the number of rows that `run` returns, and pushes a journal entry. Take table `djmdContent`, id "999" and column "Title", with no such track. Today the UPDATE matches nothing, an entry for row 999 is journaled, and the call returns normally. The journal is numbered into the update count at commit, so the library would record a change that never happened.

With the new lines the same call gets 0 in `touched` and throws `InvalidValue` with the text "no row with ID 999 in djmdContent" before the journal is reached. I use the count and not a lookup beforehand, because the UPDATE already knows the answer and a second query would only repeat its condition. SQLite counts matched rows, so writing a value that the column already holds still counts as 1 and is not refused.

For the playlist tree there is no such count to lean on, because the harmful statement is an INSERT or a shift of other rows. There I need an explicit question: does `djmdPlaylist` still hold this id? Three methods ask it, so it goes into one small helper, `require_playlist`, built on `row_exists`. The lookup runs on the same connection, so it sees rows staged in the open transaction. A folder created a moment ago and passed on as a parent is therefore found.

In `create_node` the comment itself says that the check trusts the row passed in. If folder 31 is deleted and its old record is then passed as `parent`, its `attribute` still equals `FOLDER`, so `parent_id` becomes "31" and the new node is stored below a folder that does not exist. The user could not reach it from the top of the tree. The new call refuses with "Parent with ID 31 (1F) not found." The word "Parent" is deliberate: the caller passes a name and a parent, and the message should say which of them is at fault.

I keep the `attribute` test first in both `create_node` and `add_to_playlist`. A caller who passes a playlist where a folder is needed should still read "Parent is not a folder", and an entry aimed at a folder should still give "Playlist must be a normal playlist". Only a record that passes the test of its kind goes on to the existence check, so the present refusals keep their precedence.

`add_to_playlist` already looks the track up early and holds the result back, so that a call with two wrong arguments is refused over the playlist. The new check belongs on the playlist side of that rule. With a deleted playlist 40 and a missing track 999, the answer is now "Playlist with ID 40 (28) not found." and not a complaint about the track. The track lookup itself becomes a call to `row_exists`, since it is the same question asked of `djmdContent`.

Deleting twice with one record is the case that damages other rows. The method takes `Seq` and `ParentID` from the record, as its comment says. Suppose siblings A, B, C and D are numbered 1 to 4 and B is deleted: C and D become 2 and 3. A second call with the old B still carries `Seq` 2, so D moves from 3 to 2 and shares that number with C. When a playlist file is in memory, the missing node probably stops this later in the method. Without the file, nothing in the record reveals that it is stale.

So the existence check is the first statement in the body of `delete_playlist`, before any sibling is considered. It uses the wording that the header already documents for a missing node, "Playlist with ID <id> (<HEX>) not found.", so a caller that handles that refusal needs nothing new. There is one visible consequence: a node that remains in the playlist file but has no database row is now refused too. I think that is right, because without its row the position in the record cannot be trusted.

`remove_from_playlist` has a different mismatch. It finds the entry by `entry.id` alone, so an entry of playlist 20 passed together with playlist 10 is deleted from 20, while the gap is closed in 10. Reading `PlaylistID` along with `TrackNo` costs no extra statement and lets me refuse before the DELETE. An entry whose row is already gone is a separate matter. The present code deliberately falls back on the number that the caller read, and I leave that fallback as it is.

I considered reading the whole playlist row again in `delete_playlist` and using its fresh values. That would change results for callers that pass a record with an outdated position, which is a larger decision than refusing a record whose row does not exist. The known callers should not notice any of this: the editor sets a column on the id that `add_content` has just returned, and it passes folders it has just created as parents. The entries it removes are probably those it read from the same playlist.

Tests should pin down each refusal with its text, and check that `journal_size` is the same before and after it. The double deletion deserves a case without a playlist file, checking that the siblings keep the numbers 1, 2 and 3. For the mismatched entry, a test should show that both playlists keep their entries and numbers. Two more cases guard the precedence: a stale playlist with a missing track, and a stale record of the wrong kind, which must still be refused for its kind.

@@ -118,6 +118,23 @@
     return formats::rekordbox::rbxml::hex_id(id);
   } catch (const std::invalid_argument&) {
     return std::string(id);
+  }
+}
+
+// Whether the table holds a row with that ID. Rows staged in the open transaction count, and so do
+// rows flagged as deleted, which still stand in the table. The table name goes into the SQL
+// unchecked, so pass a literal.
+bool row_exists(base::sql::Database& db, std::string_view table, std::string_view id) {
+  return db.scalar("SELECT 1 FROM `" + std::string(table) + "` WHERE ID = ? LIMIT 1", {std::string(id)}).has_value();
+}
+
+// A PlaylistRow is a copy from the time it was read, and its row may have been deleted since. The
+// tree writes ask here before they hang a row on it or close the gap it leaves, so that a stale
+// copy is refused and not acted on. The noun opens the refusal and says which argument it is
+// about: "Parent with ID 31 (1F) not found."
+void require_playlist(base::sql::Database& db, std::string_view noun, std::string_view id) {
+  if (!row_exists(db, "djmdPlaylist", id)) {
+    throw InvalidValue(std::string(noun) + " with ID " + std::string(id) + " (" + hex_of(id) + ") not found.");
   }
 }
 
@@ -244,12 +261,16 @@
   return id_text(*id);
 }
 
-// The row has to exist, since the journal entry is appended without asking how many rows the
-// UPDATE touched. Value, time and id are bound; only the two checked names become SQL text.
+// The row has to exist: an id without a row is refused, since its journal entry would count a
+// change that was never made. Value, time and id are bound; only the two checked names become SQL
+// text.
 void MasterDb::set_column(std::string_view table, std::string_view id, std::string_view column, const Value& value) {
   atomically([&] {
     const std::string t = identifier(std::string(table)), c = identifier(std::string(column));
-    db().run("UPDATE `" + t + "` SET `" + c + "` = ?, updated_at = ? WHERE ID = ?", {value, now_text(), std::string(id)});
+    const std::int64_t touched = db().run("UPDATE `" + t + "` SET `" + c + "` = ?, updated_at = ? WHERE ID = ?",
+                                          {value, now_text(), std::string(id)});
+    // SQLite counts the rows matched, so setting a value the column already holds is no refusal.
+    if (touched == 0) throw InvalidValue("no row with ID " + std::string(id) + " in " + t);
     journal_.push_back(Entry{{RowRef{t, std::string(id)}}});
   });
 }
@@ -380,8 +401,11 @@
     std::string parent_id(ROOT);
     if (parent) {
       // A NULL Attribute yields an empty optional, which is unequal to FOLDER, so such a parent is
-      // refused as well. The check trusts the row passed in and does not read it again.
+      // refused as well. The kind is taken from the row passed in and not read again.
       if (to_int(parent->attribute, "Attribute") != FOLDER) throw InvalidValue("Parent is not a folder");
+      // The folder itself must still be there: a node below a deleted one could not be reached from
+      // the top of the tree.
+      require_playlist(db(), "Parent", parent->id);
       parent_id = parent->id;
     }
     // Three siblings give the new node Seq 4. This is last only while siblings are numbered 1 to n
@@ -419,10 +443,13 @@
 SongRow MasterDb::add_to_playlist(const PlaylistRow& playlist, std::string_view content_id) {
   SongRow entry;
   atomically([&] {
-    // Looked up first but reported only after the playlist check, so when both arguments are wrong
+    // Looked up first but reported only after the playlist checks, so when both arguments are wrong
     // the refusal is about the playlist.
-    const bool exists = db().scalar("SELECT 1 FROM djmdContent WHERE ID = ? LIMIT 1", {std::string(content_id)}).has_value();
+    const bool exists = row_exists(db(), "djmdContent", content_id);
     if (to_int(playlist.attribute, "Attribute") != PLAYLIST) throw InvalidValue("Playlist must be a normal playlist");
+    // The kind comes from the row passed in, which says nothing about whether the playlist is still
+    // there. An entry of a deleted one would belong to no playlist at all.
+    require_playlist(db(), "Playlist", playlist.id);
     // Entries are identified by a UUID, not by a number from fresh_id; the row's UUID column gets
     // a separate one.
     const std::string row_uuid = uuid(), id = uuid();
@@ -444,10 +471,16 @@
 void MasterDb::remove_from_playlist(const PlaylistRow& playlist, const SongRow& entry) {
   atomically([&] {
     const std::string now = now_text();
-    // The entry's number as it stands now: earlier removals may have moved it.
-    const auto current = db().scalar("SELECT TrackNo FROM djmdSongPlaylist WHERE ID = ?", {entry.id});
+    // The entry's number as it stands now, since earlier removals may have moved it, and the
+    // playlist that holds it.
+    const auto current = db().query("SELECT TrackNo, PlaylistID FROM djmdSongPlaylist WHERE ID = ?", {entry.id});
+    // An entry of another playlist would be deleted over there while the numbers close up in this
+    // one: a gap in the first, and two entries with one number or a wrong start in the second.
+    if (!current.empty() && id_text(current.front()[1]) != playlist.id) {
+      throw InvalidValue("Entry with ID " + entry.id + " is not in the playlist with ID " + playlist.id);
+    }
     // When the entry's row is already gone, the number the caller read stands in for it.
-    const Value track_no = current ? *current : entry.track_no;
+    const Value track_no = current.empty() ? entry.track_no : current.front()[0];
     db().run("DELETE FROM djmdSongPlaylist WHERE ID = ?", {entry.id});
     journal_.push_back(Entry{{RowRef{"djmdSongPlaylist", entry.id}}});
     // An entry without a number moves nothing: no number is above it.
@@ -471,8 +504,13 @@
 
 // Seq and ParentID are taken from the row passed in, not read again as remove_from_playlist does
 // with TrackNo. After deleting a sibling, fetch the row anew, or the wrong siblings are shifted.
+// A node whose own row is gone is refused.
 void MasterDb::delete_playlist(const PlaylistRow& node) {
   atomically([&] {
+    // Asked before any sibling moves. The row passed in outlives its playlist, and closing the same
+    // gap a second time would give two siblings one number: after B of A, B, C, D is deleted, C and
+    // D stand at 2 and 3, and a second deletion of B would bring D to 2 as well.
+    require_playlist(db(), "Playlist", node.id);
     const std::string now = now_text();
     const std::string parent = node.parent_id.value_or("");
     Entry siblings;
